When the user treats several return files in one run, the log does not say how the run went as a whole. A file that cannot be found or opened gets only a warning box, files never reached after an early stop leave no trace, and no total covers all the files. The log of a run over more than one file should close with a summary: how many files were processed to the end, each file that was not and why, and the totals over the files. Runs over a single file should log what they log today.

FormResize takes the chosen paths and works through them one at a time. For each file that PostReturnFile handles, log rows arrive through the settings.row callback. Everything the loop decides by itself, outside PostReturnFile, goes to a warning box or to the status line, and neither of those is saved. SaveLog at the end writes what the grid holds, and that log is meant to be the run's only record of what was not posted.

This leaves three gaps in a run over several files. A path that is empty or is not a file hits the first continue, and a file that cannot be opened hits the second. Both show kNoFileMessage and append nothing to Log. When the outcome is HolderNotFound or Interrupted, the loop breaks, and the paths after that point are never mentioned anywhere. The clerk who opens the saved log the next day cannot tell that those files existed.

The third gap is the money. Each ReturnFileResult carries sums of its settled titles, but result lives for one pass of the loop and its amounts are dropped. Someone who treats every listed file has to add up the totals of each file by hand to compare them with the bank's credit. The figures are already there in value, paid, fee, net and the other fields, so keeping a running sum costs very little.

I want one closing block rather than rows scattered through the log. I could append an error row at each continue, which would record the unread files, but the reader would still have to scan a long log for them, and files after a break would need their own handling anyway. A block at the end answers the question "did everything go through?" in one place. It also leaves the rows of each file exactly as PostReturnFile makes them.

The state for this is a small struct local to FormResize: how many paths the loop has reached, the rows for files left out, and a ReturnFileResult used as an accumulator. A member of TFRET would be the other natural home, but nothing outside the run needs these values, and a local starts clean by construction. Using ReturnFileResult for the sums means ReturnTotalsRow can format them, so the closing totals fall under the same columns as the totals of a single file.

ReturnTotalsRow is written for one file, so whatever wording it puts in its "Status" cell probably speaks of a file and not of a run. I still have to check how that reads at the end of the block. I prefer that small risk to overwriting the cell, because it may hold counts that are useful here as well. The row that opens the block says "Resumo", so the context of the totals below it is clear.

The reason for each outcome belongs in one function that switches on result.outcome. Posted gives an empty string, which means the file went to its end. Incomplete and HolderNotFound reuse the existing message constants, and UnknownBank reuses result.message. Interrupted takes cell 10 of the last row, which is the text the status line already uses in that branch, so the summary and the status line agree. The existing chain of if statements keeps its boxes and breaks, since in a switch there break would leave only the switch and not the loop.

The sums must be taken for every result, not just for Posted. An Interrupted file may have settled titles before the server went away, and each title is settled in its own unit of work, so those amounts are real. The same may hold for HolderNotFound if a file has more than one header. For that reason the summary line speaks of files processed to the end and does not claim that nothing was posted from the others.

Files never reached are the paths from the reached counter onwards. The counter goes up as the first thing in each pass, so both the continue branches and the breaks leave it right. After a loop that runs to its end, paths.mid(summary.reached) is empty and no such row appears. The comment at the HolderNotFound break explains why it is not a return, and it should now also mention that the summary depends on reaching the code after the loop.

Take three paths, where A.RET and C.RET are posted and B.RET was deleted after it was listed. Today the log holds the rows of A.RET, a gap and the rows of C.RET, and B.RET gets only a box that does not name it. With the summary, another gap follows, then "Resumo: 2 de 3 arquivos processados até o fim", then a row with "B.RET" and "arquivo não encontrado", then the totals of A.RET and C.RET together.

Now take four paths where the second ends with HolderNotFound. Today the log stops after the rows of the second file. With the change the counter stands at 2 when the loop breaks, so the third and fourth paths are each noted as not read because the run ended before them. The block opens with "Resumo: 1 de 4 arquivos processados até o fim" and names three files, the second one with kHolderNotFoundMessage as its reason.

A run over one path must log what it logs now, because the rows of that file already tell the whole story. This also covers a cancelled chooser, which yields a list with one empty path: it still warns once and adds no row. Hence the check on paths.size() being greater than 1. The gap before the block comes from ReturnFileGap, so a run in which no file could be read gets its summary from the first row. The status line keeps its present text and goes on describing the last file handled.

Tests can override ChooseReturnFiles to return a fixed list and then look at Log->Rows() and the saved file. They should pin a missing file between two good ones, an early stop with files left behind, an already processed file that the user declines to read again, and a single path with no summary. One test should also settle titles in two files and check that the last row carries the sums of both. The block has to be appended before the final Flush and SaveLog, so comparing the grid with the saved log is worthwhile too.

@@ -2,7 +2,8 @@
  * Runs the posting of the chosen bank return files from start to end. FormResize gets the paths,
  * prepares a settings object whose callbacks feed the status line and the log grid, and hands the
  * bytes of one file at a time to PostReturnFile. The outcome decides between going on and ending
- * the loop; both ways lead to the final flush and save of the log.
+ * the loop; both ways lead to the closing summary (when several files were chosen) and to the
+ * final flush and save of the log.
  */
 #include "return_file_form.h"
 
@@ -18,6 +19,76 @@
 
 namespace {
 const QString kReturnFileFormName = QStringLiteral("FRET");
+
+// What the closing rows of a run over several files are made from.
+struct RunSummary {
+    int reached = 0;            // paths the loop got to
+    QList<QStringList> leftOut; // one row per file not processed to its end
+    ReturnFileResult totals;    // sums over every file handed to PostReturnFile
+};
+
+// A log row with only its last cell, "Status", filled.
+QStringList StatusOnlyRow(const QString &status)
+{
+    QStringList row;
+    while (row.size() < kReturnLogHeadings.size() - 1)
+        row.append(QString());
+    row.append(status);
+    return row;
+}
+
+void NoteLeftOut(RunSummary &summary, const QString &path, const QString &reason)
+{
+    summary.leftOut.append(StatusOnlyRow(QStringLiteral("\"") + QFileInfo(path).fileName()
+                                         + QStringLiteral("\": ") + reason));
+}
+
+// Why a file was not processed to its end; empty for one that was.
+QString LeftOutReason(const ReturnFileResult &result)
+{
+    switch (result.outcome) {
+    case ReturnFileResult::Outcome::Posted:
+        return QString();
+    case ReturnFileResult::Outcome::AlreadyProcessed:
+        return QStringLiteral("já processado antes, não processado novamente");
+    case ReturnFileResult::Outcome::Incomplete:
+        return kIncompleteFileMessage;
+    case ReturnFileResult::Outcome::UnknownBank:
+        return result.message;
+    case ReturnFileResult::Outcome::HolderNotFound:
+        return kHolderNotFoundMessage;
+    case ReturnFileResult::Outcome::Interrupted:
+        return result.rows.last().value(10);
+    }
+    return QString();
+}
+
+void AddToTotals(ReturnFileResult &totals, const ReturnFileResult &file)
+{
+    totals.tSegments += file.tSegments;
+    totals.posted += file.posted;
+    totals.refused += file.refused;
+    totals.value += file.value;
+    totals.paid += file.paid;
+    totals.deductions += file.deductions;
+    totals.additions += file.additions;
+    totals.fee += file.fee;
+    totals.net += file.net;
+    totals.notSettled += file.notSettled;
+    totals.notSettledNet += file.notSettledNet;
+}
+
+// The count of files, the files left out with their reasons, then the totals.
+QList<QStringList> SummaryRows(const RunSummary &summary, int chosen)
+{
+    const int finished = chosen - int(summary.leftOut.size());
+    QList<QStringList> rows;
+    rows.append(StatusOnlyRow(
+        QStringLiteral("Resumo: %1 de %2 arquivos processados até o fim").arg(finished).arg(chosen)));
+    rows += summary.leftOut;
+    rows.append(ReturnTotalsRow(summary.totals));
+    return rows;
+}
 }
 
 TFRET::TFRET(QWidget *parent)
@@ -71,14 +142,18 @@
         QApplication::processEvents();
     };
     settings.row = [this](const QStringList &row) { ShowLogRow(row); };
+    RunSummary summary;
     for (const QString &path : paths) {
+        ++summary.reached;
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            NoteLeftOut(summary, path, QStringLiteral("arquivo não encontrado"));
             ShowWarning(kNoFileMessage);
             continue;
         }
         SetStatus(QStringLiteral("Iniciando arquivo: \"") + path + QStringLiteral("\""));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            NoteLeftOut(summary, path, QStringLiteral("não foi possível abrir o arquivo"));
             ShowWarning(kNoFileMessage);
             continue;
         }
@@ -86,6 +161,11 @@
         file.close();
         Log->Append(ReturnFileGap(Log->Rows()));
         const ReturnFileResult result = PostReturnFile(path, bytes, settings);
+        // Whatever the outcome: a file cut short may have settled titles before it stopped.
+        AddToTotals(summary.totals, result);
+        const QString reason = LeftOutReason(result);
+        if (!reason.isEmpty())
+            NoteLeftOut(summary, path, reason);
         QApplication::processEvents();
         // Left as it was, the status line would still announce a file that
         // was never read.
@@ -97,8 +177,8 @@
             SetStatus(result.message);
             ShowWarning(result.message);
         }
-        // Ends the loop with break rather than return, so the log of the files already handled is
-        // still saved.
+        // Ends the loop with break rather than return, so the summary still names the files not
+        // reached and the log of those already handled is still saved.
         if (result.outcome == ReturnFileResult::Outcome::HolderNotFound) {
             SetStatus(kHolderNotFoundMessage);
             ShowWarning(kHolderNotFoundMessage);
@@ -113,6 +193,14 @@
             break;
         }
     }
+    const QStringList notReached = paths.mid(summary.reached);
+    for (const QString &path : notReached)
+        NoteLeftOut(summary, path, QStringLiteral("não lido, a execução terminou antes dele"));
+    // The rows of a single file already tell the whole run.
+    if (paths.size() > 1) {
+        Log->Append(ReturnFileGap(Log->Rows()));
+        Log->Append(SummaryRows(summary, int(paths.size())));
+    }
     Log->Flush();
     // Empty when the save failed, since SaveLog returns no path then.
     m_savedLog = SaveLog();
